The `show` command draws its sample text on a black picture, and the caller has no say in that. A font in a dark colour can hardly be judged that way, and a font built with a shadow loses the shadow against the black.

Let `fontgen show` take an optional last argument RRGGBB, written like the colours in a font list, and use it as the background of the picture. A malformed colour should be reported on standard error with exit code 1, before any picture is written. Without the argument the picture stays black, and the usage text should mention the option.

The sample picture gets its background from `canvas.FillValue(0)`, so every pixel starts as zero and the text goes on top. The `show` branch in `Main` accepts exactly five arguments, and none of them concerns the background. For a light font this is fine. For a font whose colour is 000000, both the text and the canvas are zero, so the picture should come out uniformly black. The cutter's header describes the shadow as a dark copy one pixel down and right beneath each glyph, so black is also the background on which a shadow shows least.

The smallest useful remedy is an optional sixth argument. It goes last, so a five-argument call keeps its meaning, and it is positional because the other arguments of `show` are. I prefer a free colour to a fixed switch to white or grey, because the person looking at a font usually wants the colour of the window it will be used in.

`ShowText` is a public function, and its declaration promises a black 16-bit canvas. The test calls it with five parameters. I therefore leave its signature and result alone, and move the body into a file-local `DrawSample` that also takes the background. `ShowText` then passes 0, while `Main` calls `DrawSample` directly with the parsed colour. Another parameter on `ShowText` itself would need a different declaration for no gain to its existing callers.

The colour syntax already exists in `ParseFontSpec`: a size test for six characters, then `sscanf` with `%6x%c`, which must return 1. Writing that condition a second time would let the two drift apart, so I move it into `ParseColour`, which both places use. The list parser keeps its own message, `bad colour` followed by the word, and still splits `value` into red, green and blue itself. What it accepts does not change, because the condition is the same one in positive form. A word like FFFFFG still fails: five digits go into the value, G goes into `rest`, and `sscanf` returns 2.

For the fill I considered `Canvas::Clear`, which takes an RGB value, and `FillValue` with a non-zero number. The first probably depends on the byte order and on the display pixel format in force, and how the second spreads a value over 16-bit pixels would have to be checked. `WritePpm` reads each pixel as two bytes, low byte first, in a 5-6-5 layout with red on top. `FillBackground` writes that same layout through `QueryRowAddress`, so the background and the picture writer agree by construction. For black it writes zero to every pixel, as a fill with 0 is meant to do.

Take 808080 as the sixth argument. Today the count is six, the `show` condition fails, and the user gets the usage text and exit code 2. With the option, the value 0x808080 becomes the pixel 0x8410: red 16, green 32, blue 16. `WritePpm` widens these to 132, 130 and 132, so the grey is slightly off from 128, which is the ordinary loss of a 16-bit canvas. FFFFFF becomes 0xFFFF and comes out as 255 in all three channels.

A malformed colour such as FFF fails the size test. `Main` then prints `fontgen: bad colour FFF` and returns 1 before `DrawSample` runs, so the library is not opened and no picture is created or overwritten. I choose 1 rather than 2 because the comment there reserves 2 for a wrong command or argument count, and here the count is right. An empty sixth argument is refused in the same way.

A test should go through `Main`, since that is where the option lives. It should show a text with 808080 and check that a corner pixel of the PPM is 132, 130, 132; the text starts at (2, 2), so the corner is probably free of glyphs. It should also check that FFF gives 1 and leaves no output file, and that the five-argument form still gives a zero corner. The existing checks of bad list lines cover the shared colour parsing.

@@ -38,6 +38,26 @@
 private:
     fs::path previous_;
 };
+
+// Reads a colour word RRGGBB as 0xRRGGBB. The %c catches what the hex digits leave: FFFFFG fills
+// value from five digits and rest with G, so sscanf returns 2 and the colour is refused. The size
+// test is what stops shorter and longer words.
+bool ParseColour(const std::string& word, unsigned* value) {
+    char rest = 0;
+    return word.size() == 6 && std::sscanf(word.c_str(), "%6x%c", value, &rest) == 1;
+}
+
+// Fills a 16-bit canvas with 0xRRGGBB, cut down to the 5-6-5 pixels that WritePpm reads.
+void FillBackground(Canvas* canvas, unsigned colour) {
+    const unsigned pixel = (colour >> 8 & 0xF800) | (colour >> 5 & 0x07E0) | (colour >> 3 & 0x001F);
+    for (int y = 0; y < canvas->QueryHeight(); ++y) {
+        uint8_t* row = canvas->QueryRowAddress(y);
+        for (int x = 0; x < canvas->QueryWidth(); ++x) {
+            row[2 * x] = static_cast<uint8_t>(pixel & 0xFF);
+            row[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+        }
+    }
+}
 
 bool WritePpm(const std::string& path, const Canvas& canvas) {
     std::ofstream out(path, std::ios::binary);
@@ -78,11 +98,7 @@
     // With nothing after SHADOW the face stays empty and is refused by the last check.
     std::getline(in >> std::ws, spec->face);
     unsigned value = 0;
-    char rest = 0;
-    // The %c catches what the hex digits leave: FFFFFG fills value from five digits and rest with
-    // G, so sscanf returns 2 and the colour is refused. The size test is what stops shorter and
-    // longer words.
-    if (colour.size() != 6 || std::sscanf(colour.c_str(), "%6x%c", &value, &rest) != 1) {
+    if (!ParseColour(colour, &value)) {
         *error = "bad colour " + colour;
         return false;
     }
@@ -152,8 +168,11 @@
     return 0;
 }
 
-int ShowText(const std::string& library, const std::string& name, const std::string& text, const std::string& ppm,
-             std::ostream& errors) {
+namespace {
+
+// The work of ShowText, over a background given as 0xRRGGBB.
+int DrawSample(const std::string& library, const std::string& name, const std::string& text, const std::string& ppm,
+               unsigned background, std::ostream& errors) {
     const fs::path path = fs::absolute(library);
     const Rooted rooted(path.parent_path());
     Library files;
@@ -180,7 +199,7 @@
     const int height = entry->def.height + 4;
     Canvas canvas(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1,
                   Canvas::kOwnBuffer | Canvas::kDepth16);
-    canvas.FillValue(0);
+    FillBackground(&canvas, background);
     font.AssociateCanvas(&canvas);
     font.PutString(2, 2, text.c_str(), 50);
     if (!WritePpm(ppm, canvas)) {
@@ -188,6 +207,13 @@
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int ShowText(const std::string& library, const std::string& name, const std::string& text, const std::string& ppm,
+             std::ostream& errors) {
+    return DrawSample(library, name, text, ppm, 0, errors);
 }
 
 int Main(int argc, char** argv) {
@@ -220,11 +246,18 @@
         FreeTypeRasterizer rasterizer;
         return BuildFonts(&rasterizer, args[1], args[2], fonts, std::cerr);
     }
-    if (args.size() == 5 && args[0] == "show")
-        return ShowText(args[1], args[2], args[3], args[4], std::cerr);
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "show") {
+        // Black unless a background is given.
+        unsigned background = 0;
+        if (args.size() == 6 && !ParseColour(args[5], &background)) {
+            std::cerr << "fontgen: bad colour " << args[5] << "\n";
+            return 1;
+        }
+        return DrawSample(args[1], args[2], args[3], args[4], background, std::cerr);
+    }
     // A wrong command or argument count gives 2, apart from the 1 of a command that failed.
     std::cerr << "usage: fontgen build WORK LIBRARY.fnt LIST\n"
-                 "       fontgen show LIBRARY.fnt FONT TEXT OUT.ppm\n";
+                 "       fontgen show LIBRARY.fnt FONT TEXT OUT.ppm [RRGGBB]\n";
     return 2;
 }
 
